The Windows fault guard promises that each thread has its own protected region, but the table of cases never has regions open on two threads at once. Please cover that: while this thread holds a region open, another thread catches faults in its own regions, and this thread's region must afterwards still complete normally or catch its own fault. A guard that mixed up two threads would otherwise pass these cases.

The fault guard's contract says that regions may nest and that each thread has its own. The rows around the place I am looking at cover nesting: "inner region takes its fault" expects true, and "fault after an inner region closed" expects false. Both concern regions on a single thread. No row has a second thread open and close regions while the first thread's region is still open, so the per-thread half of the promise is not checked by this table.

The mistake worth catching is a guard that keeps its record of the open region in one place for the whole process. Take the sequence where this thread opens a region, another thread traps inside its own region, and then this thread traps. With a shared record, the second thread could overwrite or clear what the first needs, and the last trap would go unhandled or resume in the wrong context. With a correct guard, the outer RunFaultProtected returns false. Today no row asks for that result. With the new row "fault after another thread's regions", it is expected explicitly.

I want two rows, because the two outcomes fail differently. In "another thread takes its faults", the outer body only starts the thread, waits for it, checks its exit code, closes its handle and returns, so the expected value is true: a fault caught elsewhere must not make this region report one. The second row does the same and then calls Traps, so the expected value is false. Both fit the existing name, body and completes fields, so they also get the table's check of this thread's handler chain, and no separate test is needed.

The other thread should do more than survive. It runs Traps and WritesThroughNull, which must both give false, and then Completes, which must give true, so a fault that damaged its state has a chance to show in a later region. It also compares ChainHead before and after, since on 32-bit x86 the handler chain belongs to the thread and the table's own comparison only looks at the calling one. Where there is no such chain, both readings should probably be equal anyway, so the comparison does no harm.

The result has to come back across the thread boundary. A region's body takes no arguments and returns nothing, so the outer body reads the thread's exit code and calls std::abort unless it is 1. Simply returning early would hide the failure in the first row, where a normal return is the expected outcome. Raising a fault would hide it in the second, where false is expected. The cost is that such a failure ends the test program instead of naming the row, which I accept. Failures of CreateThread, of the wait and of GetExitCodeThread go the same way, and the thread handle is closed on success so that repeated runs do not pile up handles.

@@ -48,6 +48,31 @@
     return head;
 }
 
+// Regions on two threads at once: while this thread holds one open, another
+// thread takes its own faults in its own regions, and this thread's region
+// goes on as if alone. The exit code is 1 when all went as it should there.
+static DWORD WINAPI FaultsInRegionsOfItsOwn(void*)
+{
+    void* const before = ChainHead();
+    const bool caught = !RunFaultProtected(Traps) && !RunFaultProtected(WritesThroughNull);
+    const bool completed = RunFaultProtected(Completes);
+    return caught && completed && ChainHead() == before ? 1 : 0;
+}
+static void OtherThreadTakesItsFaults()
+{
+    HANDLE const thread = CreateThread(nullptr, 0, FaultsInRegionsOfItsOwn, nullptr, 0, nullptr);
+    if (thread == nullptr) std::abort();
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) std::abort();
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code) || code != 1) std::abort();
+    CloseHandle(thread);
+}
+static void OtherThreadTakesItsFaultsThenThisOneFaults()
+{
+    OtherThreadTakesItsFaults();
+    Traps();
+}
+
 TEST(FaultGuardWindows, CatchesEveryExceptionAgainAndAgainAndLeavesTheChainAsItWas)
 {
     struct Case {
@@ -66,6 +91,8 @@
         {"non-continuable exception", RaisesNonContinuable, false},
         {"inner region takes its fault", InnerFaultCaughtInside, true},
         {"fault after an inner region closed", InnerCompletesThenFaults, false},
+        {"another thread takes its faults", OtherThreadTakesItsFaults, true},
+        {"fault after another thread's regions", OtherThreadTakesItsFaultsThenThisOneFaults, false},
         {"completes after faults", Completes, true},
     };
     void* const before = ChainHead();
